Several session safety tests read a row straight out of a screen dump without first checking that the dump was written. If the program ends early, the test reads past the end of an empty list and can take the whole test binary down instead of failing. Rows are also counted from 0 in these checks, while the attribute check and the comments count from 1.

A missing or short dump should fail its test by name and let the remaining tests run. Screen positions should be counted from 1 throughout, and this reading behaviour should itself be tested. Keep every existing expectation.

The tests compare what the program showed with what it should have shown, and they do so through SCREEN dumps. `runner::ScreenText` returns such a dump as a vector of rows. It goes through `ReadLines` and `ReadFile`, so a dump that was never written comes back as an empty vector and not as an error. Each test therefore has to notice a missing dump by itself.

Some tests do notice it. The `report`, `menu`, `answer`, `refused` and `final_screen` values each get an `ASSERT_EQ` on a size of 25 before they are indexed. Others do not. The quit test takes `[19]` of `question` and `[0]` of `final` directly from the returned vector, the unreadable-settings test takes `[0]` of `final`, and the typed-ahead test takes `[7]` of `typed`. The `back` dump of the pick list test is also indexed at 10 and 23 with no size check of its own.

On an empty vector, those subscripts are undefined behaviour. The likely outcome is a crash of the test process, which loses the results of the tests after it and says nothing about the dump. This is the worst place for such a gap, because these tests exist to describe what happens when a session goes wrong. A regression in the shutdown or in a dialog is exactly what would leave a dump unwritten.

Take the typed-ahead test with `typed` missing. At present `runner::ScreenText(run, "typed")[7]` reads the eighth element of an empty vector, and nothing useful can follow. What I want is a failure that reads `screen "typed" holds 0 rows, not 25`, followed by an ordinary mismatch between an empty string and `File name ?   ss`, after which the next test starts. When the dump is whole, the same 16 characters of the same row are compared as today.

A short dump is quieter still. If `question` held 24 rows, index 19 would exist and the check could pass, although the screen is plainly not the one the program draws. A size check that lives where the dump is read covers this case as well, and it covers it for each screen these tests look at.

The second awkwardness is the counting. The vectors count from 0, so `menu[21]` stands under a comment that speaks of row 22, and three lines further down the attribute of the same row is read as `63, 22`. The toolbox table stores a `row` counted from 1 and subtracts 1 when it uses it. `Columns` counts its columns from 1 too. Anyone who adds a check has to convert by hand, and an error of one row gives a confusing mismatch.

The smallest remedy would be to repeat the `ASSERT_EQ` before each unguarded subscript. That closes today's holes, but it keeps the mixed counting, and the next one-line check would reopen the problem because nothing prevents it. I prefer a small `Screen` class in this file's anonymous namespace. It reads one dump, checks it on construction, and then offers `Row`, `Text`, `Attr` and `Shows`, all counted from 1 and with the column before the row, as `runner::AttrAt` has it.

Changing `runner::ScreenText` itself is the other option. I leave it alone, since it lives in a shared support header, and other end-to-end tests probably index its result in their own way. The class only needs what that header already declares, so nothing outside these tests is affected.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns a void expression, which C++ does not allow in a constructor. It uses `ADD_FAILURE` instead and then fills the rows with 25 empty strings. The test is already marked as failed at that point, so no check becomes weaker. The difference from the present `ASSERT_EQ` is that the test goes on, and its later comparisons also fail against empty text. I accept those extra messages, because the first one names the dump and carries the run's stderr.

The rows must be empty and not blank. The pick list test expects row 24 of `back` to be exactly 80 spaces, so a substitute row made of spaces would satisfy that check on a dump that does not exist. An empty string does not equal 80 spaces, and it contains none of the texts that the tests look for.

A wrong row number in a test deserves the same care. `Row` reports a failure for anything outside 1 to 25 and returns an empty string, so a leftover 0 from the old counting cannot read memory before the vector. `Shows` takes the row once and searches that copy, which keeps such a mistake to a single report. When the text is absent, its message gives both the text and the row as it reads, so it keeps the detail that the streamed row gives today.

The conversion itself has to be exact. Index 13 of `report` becomes row 14, indices 22, 23 and 24 of `menu` become rows 23, 24 and 25, and index 10 of `back` becomes row 11. The `substr(0, 51)` and `substr(0, 78)` on the first row of `final` become `Text(1, 1, 51)` and `Text(1, 1, 78)`. `Columns` takes `substr(from - 1, count)`, so column 1 with 51 characters gives the same string. The notice on row 22 still needs a search and not a column, because the double lines before it take several bytes each.

The class carries the verdict of so many checks that it needs tests of its own, and these can work on small dumps written by hand without starting the program. One test pins the counting: with rows `row 1` to `row 25`, `Row(25)` is `row 25` and `Text(5, 25, 2)` is `25`. Another pins that an absent dump and a 24-row dump each cause exactly one failure and then read as empty. A third pins that rows 0 and 26 are refused.

Checking that a failure occurs without failing the suite is what `EXPECT_NONFATAL_FAILURE` is for. It comes from `gtest/gtest-spi.h`, part of the library already in use, and it insists on exactly one failure containing the given text. By wrapping an `EXPECT_EQ` against an empty string in it, I can show in one statement that the construction failed and that the read after it returned nothing. The program and its scripts stay as they are; the only new demand on a run is that `question`, `back`, `typed` and the two `final` dumps have the 25 rows that a SCREEN dump is documented to have.

@@ -9,14 +9,13 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/config.h"
 #include "tests/support/runner.h"
 
 namespace {
-
-using runner::Columns;
 
 std::string Fixture(const std::string& name) {
   return runner::ReadFile(std::string(MERIDAN_TEST_DATA) + "/dialog/" + name);
@@ -53,6 +52,91 @@
   return count;
 }
 
+// One SCREEN dump of a run, read by columns and rows counted from 1, as
+// runner::AttrAt counts them. A dump that is missing or not 25 rows high
+// fails the test by name and then reads as empty rows (not blank ones, which
+// a check could expect), so no check reads past the end of a dump.
+class Screen {
+ public:
+  static constexpr size_t kRows = 25;
+
+  Screen(const runner::Result& run, const std::string& name)
+      : name_(name), rows_(runner::ScreenText(run, name)), attrs_(runner::ScreenAttr(run, name)) {
+    if (rows_.size() == kRows) return;
+    ADD_FAILURE() << "screen \"" << name_ << "\" holds " << rows_.size() << " rows, not " << kRows << "\n"
+                  << run.stderr_text;
+    rows_.assign(kRows, std::string());
+  }
+
+  // The whole row; one outside the screen fails the test and is empty.
+  std::string Row(int row) const {
+    if (row < 1 || static_cast<size_t>(row) > kRows) {
+      ADD_FAILURE() << "screen \"" << name_ << "\" has no row " << row;
+      return {};
+    }
+    return rows_[row - 1];
+  }
+
+  // `count` characters of an ASCII-only row, from `column` on.
+  std::string Text(int column, int row, int count) const { return runner::Columns(Row(row), column, count); }
+
+  // The attribute of one cell, -1 when the dump has none there.
+  int Attr(int column, int row) const { return runner::AttrAt(attrs_, column, row); }
+
+  // Whether the row holds the text anywhere; if not, says what it does hold.
+  testing::AssertionResult Shows(int row, const std::string& text) const {
+    const std::string held = Row(row);
+    if (held.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen \"" << name_ << "\" lacks \"" << text << "\" on row " << row
+                                       << ", which reads \"" << held << "\"";
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> rows_;
+  std::vector<std::string> attrs_;
+};
+
+// A run that left one dump of `count` rows: "row 1", "row 2" and so on.
+runner::Result RunWithDump(const runner::TempDir& dir, const std::string& name, int count) {
+  std::string text;
+  for (int row = 1; row <= count; ++row) text += "row " + std::to_string(row) + "\n";
+  runner::WriteFile(dir.path + "/" + name + ".txt", text);
+  runner::Result run;
+  run.dir = dir.path;
+  return run;
+}
+
+TEST(ScreenDumps, AreReadByColumnsAndRowsFromOne) {
+  const runner::TempDir dir;
+  runner::WriteFile(dir.path + "/whole.attr", "1F7C\n");
+  const Screen whole(RunWithDump(dir, "whole", 25), "whole");
+  EXPECT_EQ(whole.Row(1), "row 1");
+  EXPECT_EQ(whole.Row(25), "row 25");
+  EXPECT_EQ(whole.Text(5, 25, 2), "25");
+  EXPECT_EQ(whole.Attr(2, 1), 0x7C);
+  EXPECT_EQ(whole.Attr(1, 2), -1);
+  EXPECT_TRUE(whole.Shows(22, "w 22"));
+  const testing::AssertionResult lacking = whole.Shows(21, "w 22");
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("reads \"row 21\""), std::string::npos) << lacking.message();
+}
+
+// Each statement fails exactly once: for the dump, not for the empty text.
+TEST(ScreenDumps, MissingOrShortFailTheTestAndReadAsEmptyRows) {
+  const runner::TempDir dir;
+  const runner::Result run = RunWithDump(dir, "short", 24);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Screen(run, "absent").Row(25), ""), "screen \"absent\" holds 0 rows, not 25");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Screen(run, "short").Text(1, 1, 5), ""), "screen \"short\" holds 24 rows, not 25");
+}
+
+TEST(ScreenDumps, HaveNoRowOutsideTheScreen) {
+  const runner::TempDir dir;
+  const Screen whole(RunWithDump(dir, "whole", 25), "whole");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(whole.Row(0), ""), "screen \"whole\" has no row 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(whole.Row(26), ""), "screen \"whole\" has no row 26");
+}
+
 // Julian Days beyond 1E8 and magnitudes beyond 100 in size are refused with
 // the error tone and asked again at every prompt of the reading; the
 // largest accepted values still fit the menu's status line.
@@ -72,15 +156,12 @@
   ConfigRecord config;
   const auto run = RunLimited(dir, script, {{"SSCYG8.TXT", Fixture("SSCYG8.TXT")}, {"MERIDAN.CFG", ConfigFileText(config)}});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const auto report = runner::ScreenText(run, "report");
-  ASSERT_EQ(report.size(), 25u);
-  EXPECT_EQ(Columns(report[13], 3, 46), "      8 matching observations of SS CYG found.");
+  EXPECT_EQ(Screen(run, "report").Text(3, 14, 46), "      8 matching observations of SS CYG found.");
   EXPECT_EQ(ErrorTones(run), 6u);
-  const auto menu = runner::ScreenText(run, "menu");
-  ASSERT_EQ(menu.size(), 25u);
-  EXPECT_EQ(menu[23], "Star : SS CYG  JD range -100000000 - 100000000       8 observations" + std::string(13, ' '));
-  EXPECT_EQ(Columns(menu[24], 1, 34), "Next PCX filename = 1.PCX (colour)");
-  EXPECT_EQ(Columns(menu[22], 3, 11), "Local time ");
+  const Screen menu(run, "menu");
+  EXPECT_EQ(menu.Row(24), "Star : SS CYG  JD range -100000000 - 100000000       8 observations" + std::string(13, ' '));
+  EXPECT_EQ(menu.Text(1, 25, 34), "Next PCX filename = 1.PCX (colour)");
+  EXPECT_EQ(menu.Text(3, 23, 11), "Local time ");
 }
 
 // The same limits hold at the toolbox's prompts for a Julian Day and a
@@ -103,9 +184,7 @@
     EXPECT_EQ(run.exit_code, 3) << run.stderr_text;  // the script ends inside the toolbox
     EXPECT_EQ(ErrorTones(run), 1u);
     if (c.shown != nullptr) {
-      const auto answer = runner::ScreenText(run, "answer");
-      ASSERT_EQ(answer.size(), 25u);
-      EXPECT_NE(answer[c.row - 1].find(c.shown), std::string::npos) << answer[c.row - 1];
+      EXPECT_TRUE(Screen(run, "answer").Shows(c.row, c.shown));
     }
   }
 }
@@ -123,13 +202,13 @@
                                {"MERIDAN.CFG", ConfigFileText(config)},
                                {"MERIDAN.$00", "x\r\n"}});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(Columns(runner::ScreenText(run, "question")[19], 1, 56),
+  EXPECT_EQ(Screen(run, "question").Text(1, 20, 56),
             "Set time and/or magnitude limits for lightcurve (Y/N) ? ");
   const auto settings = runner::ReadLines(dir.path + "/MERIDAN.CFG");
   ASSERT_EQ(settings.size(), 7u);
   EXPECT_EQ(settings[6], DosName(dir.path, "SSCYG8.TXT") + "\r");
   EXPECT_FALSE(runner::Exists(dir.path + "/MERIDAN.$00"));
-  EXPECT_EQ(runner::ScreenText(run, "final")[0].substr(0, 51), "Latest MERIDAN.CFG saved, temporary files erased...");
+  EXPECT_EQ(Screen(run, "final").Text(1, 1, 51), "Latest MERIDAN.CFG saved, temporary files erased...");
 }
 
 // A settings file that exists but cannot be read: the menu says so, the
@@ -153,15 +232,12 @@
   ASSERT_EQ(::chmod(settings.c_str(), 0200), 0);
   const auto run = RunLimited(dir, "WAIT 35\nSCREEN menu\nALT-X\n", {}, prefix);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const auto menu = runner::ScreenText(run, "menu");
-  ASSERT_EQ(menu.size(), 25u);
+  const Screen menu(run, "menu");
   // Row 22 holds double lines (several bytes each in the dump) before the notice.
-  EXPECT_NE(menu[21].find("\u2550MERIDAN.CFG cannot be read; using DEFAULT values... (kept unchanged)\u2550"),
-            std::string::npos)
-      << menu[21];
-  EXPECT_EQ(runner::AttrAt(runner::ScreenAttr(run, "menu"), 63, 22), 0x7C);
-  EXPECT_EQ(Columns(menu[24], 1, 34), "Next PCX filename = 1.PCX (colour)");  // the defaults
-  EXPECT_EQ(runner::ScreenText(run, "final")[0].substr(0, 78),
+  EXPECT_TRUE(menu.Shows(22, "\u2550MERIDAN.CFG cannot be read; using DEFAULT values... (kept unchanged)\u2550"));
+  EXPECT_EQ(menu.Attr(63, 22), 0x7C);
+  EXPECT_EQ(menu.Text(1, 25, 34), "Next PCX filename = 1.PCX (colour)");  // the defaults
+  EXPECT_EQ(Screen(run, "final").Text(1, 1, 78),
             "MERIDAN.CFG could not be read and is kept unchanged; temporary files erased...");
   ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
   EXPECT_EQ(runner::ReadFile(settings), mine);
@@ -175,13 +251,11 @@
   const auto run = RunLimited(dir, "F2\nLINE *.TXT\nDOWN\nENTER\nSCREEN refused\nWAIT 20\nSCREEN back\nESC\nENTER\nALT-X\n",
                               {{"MERIDAN.CFG", runner::kDefaultSettingsFile}});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const auto refused = runner::ScreenText(run, "refused");
-  ASSERT_EQ(refused.size(), 25u);
-  EXPECT_EQ(Columns(refused[23], 1, 57), " This name holds a control character and cannot be used. ");
+  EXPECT_EQ(Screen(run, "refused").Text(1, 24, 57), " This name holds a control character and cannot be used. ");
   EXPECT_EQ(ErrorTones(run), 1u);
-  const auto back = runner::ScreenText(run, "back");  // the list again, row 24 as it was
-  EXPECT_NE(back[10].find(" A?B     .TXT "), std::string::npos) << back[10];
-  EXPECT_EQ(back[23], std::string(80, ' '));
+  const Screen back(run, "back");  // the list again, row 24 as it was
+  EXPECT_TRUE(back.Shows(11, " A?B     .TXT "));
+  EXPECT_EQ(back.Row(24), std::string(80, ' '));
   const auto settings = runner::ReadLines(dir.path + "/MERIDAN.CFG");
   ASSERT_EQ(settings.size(), 7u);
   EXPECT_EQ(settings[6], "\r");
@@ -194,11 +268,10 @@
   const auto run = RunLimited(dir, "WAIT 35\nSCREEN menu\nWAIT 20\n", {{"MERIDAN.CFG", runner::kDefaultSettingsFile}});
   EXPECT_EQ(run.exit_code, 3) << run.stderr_text;
   EXPECT_NE(run.stderr_text.find("script ended"), std::string::npos);
-  const auto final_screen = runner::ScreenText(run, "final");
-  ASSERT_EQ(final_screen.size(), 25u);
-  EXPECT_EQ(Columns(final_screen[1], 23, 17), "**  Main Menu  **");
+  const Screen final_screen(run, "final");
+  EXPECT_EQ(final_screen.Text(23, 2, 17), "**  Main Menu  **");
   // The last WAIT ran on the menu's clock before the run ended.
-  EXPECT_NE(final_screen[22].find("2000 Jan 01  12:00:05"), std::string::npos) << final_screen[22];
+  EXPECT_TRUE(final_screen.Shows(23, "2000 Jan 01  12:00:05"));
 }
 
 TEST(RunnerEnds, AnOutputDirectoryThatCannotBeWrittenIsRefusedAtStart) {
@@ -223,7 +296,7 @@
   const auto run = RunLimited(dir, "F2\nAHEAD TYPE ss\nWAIT 10\nSCREEN typed\nESC\nENTER\nALT-X\n",
                               {{"MERIDAN.CFG", runner::kDefaultSettingsFile}});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(Columns(runner::ScreenText(run, "typed")[7], 1, 16), "File name ?   ss");
+  EXPECT_EQ(Screen(run, "typed").Text(1, 8, 16), "File name ?   ss");
 }
 
 }  // namespace
